The save-safety tests cover files that were repaired, signed or rewritten by another program, but not a file that another program deleted while it was open. Saving then brings back something that was removed on purpose or moved away, so the user's word matters there too. Please cover agreeing and cancelling for that situation. In the existing risky-file test, also check that the session itself refuses to write while the risk is not accepted, that the risk remains after Cancel, and that it is gone once the user has agreed.

The risky-file test exercises saving mostly through the workspace: it scripts an answer, calls save and looks at the result. It takes its `before` snapshot and goes straight on to preparing the copy's path and the scripted answer. Nothing at that point asks the session what it considers risky, or whether it would write without being told that the risk is accepted. If the session's own guard disappeared while the dialog still came up, the Cancel checks would still pass, because the workspace would probably never reach the write.

The second gap is the deleted file. The session's interface names a separate risk, `SaveRisk::recreatesRemovedFile`, for a file that another program deleted or moved away, and describes it as something the user must agree to first. That is a different situation from changed bytes: there is nothing on disk to compare with or overwrite, and the harm is that a file reappears where someone removed it. The opening comment of these tests speaks of a repaired, signed or externally changed file and does not mention a deleted one.

For the existing test I read `saveInPlaceRisks()` right after the snapshot and require exactly one entry. I then call `session->saveInPlace()` with no accepted risks, expect false, and compare the file with `before`. This belongs ahead of the scripted answer, since it must hold for whichever answer the parameter brings. The interface promises that a failed save changes nothing, so the refused call should not disturb the workspace save that comes after it.

Take the case where another program replaced the file with a two-page document saying "Theirs" and "Theirs too". Under the present lines `before` holds those bytes, and the test moves on to the question. Under the new lines the session must first report one risk, return false from `saveInPlace()` and leave the "Theirs" bytes in place, and only then does the question get its answer.

After Cancel, the present checks cover the bytes, the absent copy and the session's path. I add that `saveInPlaceRisks()` still equals the list read earlier. Cancelling is not agreement, so the next save has to find the same risk again. Comparing with the earlier list keeps this independent of which of the risk cases is running, so the cases need no extra field.

After agreement, the test rotates a page and saves again without a further question. I check that the risk list is empty between the rotation and that second save. The position matters, because the list is also documented as empty when saving would write nothing. Asked before the rotation, an empty list would prove little; with a fresh rotation pending, it shows that the agreed save really settled the risk.

I considered making the deleted file one more entry among the risk cases, but it does not fit. That test compares `readFile(path)` with a snapshot, and for a deleted file the question is whether the file exists at all. Each entry also carries the exact question text, and I would have to guess the wording for a deleted file. A separate parameterized test can state what matters, namely that one question is asked and the file returns only on agreement, without pinning words I have not confirmed.

The new test opens a one-page file saying "Mine", rotates the page by 90 degrees and removes the file with `QFile::remove`. It expects the risks to be exactly `recreatesRemovedFile`. It also tries to save while accepting only `overwritesOtherChanges`, which must fail and leave the path empty. That pins that agreeing to one risk does not count as agreeing to another, something a bare call without arguments would not show.

The two answers then follow from one value. With `SaveQuestionAnswer::cancel`, `saved` is false, the file stays absent and the session stays dirty. With `SaveQuestionAnswer::proceed`, `saved` is true, the file exists again, the session is clean, and the written file has the text "Mine" and the rotation 90. Checking both text and rotation shows that the recreated file holds the opened content together with the edit. I leave Save As out of this test, since its concern is whether the file at the original path comes back.

What still has to be confirmed by running is that the workspace puts the deleted-file risk to the user as one question, as it does in the existing cases. The description of the risks as things to be put to the user makes that very likely. No helper needs changing: `openFile`, `answerName` and the scripted question already do what the new test needs. The opening comment gains the deleted file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The workspace's side of keeping the user's files safe: opening says why a file does not open and
 // that a damaged one was repaired; Save asks before writing over a repaired, signed or externally
-// changed file, offers Save As when a save fails, refuses to save a document whose file's bytes could
-// not be kept when another program wrote into it, and Save As never leaves two tabs on one file.
+// changed file and before writing a deleted one again, offers Save As when a save fails, refuses to
+// save a document whose file's bytes could not be kept when another program wrote into it, and Save
+// As never leaves two tabs on one file.
 
 #include "Workspace/AppWorkspaceState.h"
 
@@ -184,6 +185,11 @@
     // The snapshot is taken after then, so "unchanged" means the bytes as they stand when the save
     // starts, including another program's write.
     const QByteArray before = readFile(path);
+    // The session knows the risk by itself, and writes nothing while it has not been accepted.
+    const std::vector<SaveRisk> risks = session->saveInPlaceRisks();
+    ASSERT_EQ(risks.size(), 1u);
+    EXPECT_FALSE(session->saveInPlace());
+    EXPECT_EQ(readFile(path), before);
     const QString copy = w.path(QStringLiteral("copy.pdf"));
     // The scripted dialog will answer the question with this answer. The panel answer, copy.pdf,
     // is used only if Save As is chosen.
@@ -206,6 +212,8 @@
     case SaveQuestionAnswer::cancel:
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFile(path), before);
+        // Cancelling is no agreement: the next save finds the same risk.
+        EXPECT_EQ(session->saveInPlaceRisks(), risks);
         // Cancel writes nothing at all: the file keeps its bytes and no copy is created.
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(session->filePath(), path);
@@ -223,6 +231,8 @@
         c.checkWritten(path);
         // Agreed once, the next save has nothing to ask.
         session->rotateCurrentOrSelectedPages(90);
+        // Asked with an edit to save: without one the list would be empty in any case.
+        EXPECT_TRUE(session->saveInPlaceRisks().empty());
         // A new edit is made and saved again. asked stays at one, so the earlier agreement carries
         // over to later saves.
         EXPECT_TRUE(w->saveActiveDocumentInPlace());
@@ -299,6 +309,46 @@
         ::testing::Values(SaveQuestionAnswer::cancel, SaveQuestionAnswer::saveAs, SaveQuestionAnswer::proceed)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + answerName(std::get<1>(info.param)); });
 
+namespace {
+
+// Runs once for each answer to the question about a file that is no longer there.
+class SavingAFileDeletedByAnotherProgram : public ::testing::TestWithParam<SaveQuestionAnswer> {};
+
+} // namespace
+
+TEST_P(SavingAFileDeletedByAnotherProgram, BringsItBackOnlyWhenTheUserAgrees)
+{
+    const SaveQuestionAnswer answer = GetParam();
+    ScriptedWorkspace w;
+    const QString path = w.path(QStringLiteral("file.pdf"));
+    openFile(w, path, makeTextPDF({{QStringLiteral("Mine")}}));
+    TrelkDocumentSession* session = w->activeSession();
+    session->rotateCurrentOrSelectedPages(90);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Agreeing to another risk is not agreeing to this one.
+    EXPECT_EQ(session->saveInPlaceRisks(), std::vector<SaveRisk>{SaveRisk::recreatesRemovedFile});
+    EXPECT_FALSE(session->saveInPlace({SaveRisk::overwritesOtherChanges}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    w.saveQuestion->answers = {answer};
+    const bool saved = w->saveActiveDocumentInPlace();
+
+    EXPECT_EQ(w.saveQuestion->asked.size(), 1u);
+    EXPECT_EQ(saved, answer == SaveQuestionAnswer::proceed);
+    EXPECT_EQ(QFile::exists(path), saved);
+    EXPECT_EQ(session->isDirty(), !saved);
+    if (saved) {
+        // The file that is back holds what was opened and the edit made since.
+        EXPECT_EQ(TestDocuments::extractedText(path), QStringLiteral("Mine"));
+        EXPECT_EQ(TestDocuments::pageRotations(path), std::vector<int>{90});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceState, SavingAFileDeletedByAnotherProgram,
+                         ::testing::Values(SaveQuestionAnswer::cancel, SaveQuestionAnswer::proceed),
+                         [](const auto& info) { return answerName(info.param); });
+
 TEST(AppWorkspaceState, AFileWhoseBytesCouldNotBeKeptFromAnotherProgramIsNotSavedWithTheReason)
 {
     // Declared before the workspace, so it is in place while the file is opened and lasts until
